The counted thread benchmark gives the busiest worker's pass-times, but it leaves the reader to work out the best possible figure for each thread count. It also does not show whether any excess comes from passes run again or from the merging on the calling thread. It only covers the default 11 passes, which most of its thread counts do not divide evenly, and it reports figures even if the two fits disagree. Please have it report the best figure and those two costs, measure other fit lengths that divide evenly, and fail when the fits differ.

BM_ThreadsCounted fits the problem once on one thread and once on several. It divides the busiest worker's CPU time by one pass-time and publishes the result as pass_times, next to wall_pass_times. The header comment says that the fit takes ceil(11 / N) pass-times at best and that the guesses and merging cost little on top. The first half of that claim has to be worked out by hand for each thread count. The second half is asserted, and no counter supports it.

The data for the second half already exists. PSOOutcome carries PassesComputed, which counts every pass run on the worker threads, including a pass run again from a corrected start and a pass dropped because the fit ended before it. Timed carries cpu for both fits, yet the loop reads it only from single. For the parallel fit it is the CPU time of the calling thread, which is the thread that merges the passes. Both values are available in each iteration and are thrown away.

A hypothetical measurement shows the gap. Suppose the one-thread fit uses 11 s of CPU, so passTime is 1 s, and the busiest of 4 workers uses 4 s. The present code reports pass_times 4 and nothing about why. With the new counters the same run also reports best_pass_times 3. If passes_computed is 13, four workers cannot share 13 passes without one of them running 4, so the excess is explained by repeated passes. If it is 11, no pass was repeated and the cause lies in how the passes were shared out. If the calling thread used 0.2 s, caller_pass_times is 0.2.

I keep caller_pass_times separate from pass_times. The calling thread is not a worker, so its CPU time is not part of BusiestWorkerSeconds, and adding the two would change what pass_times means. Anyone comparing pass_times with older figures should still be comparing the same quantity. For that reason pass_times, wall_pass_times and the manual iteration time all keep their formulas for the default fit.

I also publish passes_computed as the raw count rather than as a difference from the passes asked for. PSOOutcome defines it as every run on a worker, so the raw number can be read against that definition directly. A difference would need a name and an explanation of its own, and the number of passes asked for is already known from the benchmark.

The second weakness is the fit length. Eleven passes do not divide evenly by any of the registered thread counts 2, 3, 4, 6 and 8. With 8 threads the best is 2 pass-times although 11 / 8 is about 1.4, so some workers have slack in which a repeated pass can hide. When the number of passes is a multiple of the number of threads, an even split leaves no such slack, and an extra pass must push some worker above the best. That makes the cost of wrong guesses visible, and several lengths show whether it grows with the fit or stays near its start.

I considered adding a second argument to BM_ThreadsCounted itself. That would change the names of the benchmarks that exist today, and anything that filters or compares by name would lose them. A separate BM_PassesCounted, with arguments for threads and passes, leaves those names alone. It uses 2 and 4 threads with 4, 8 and 16 passes, and each of these pass counts is a multiple of both thread counts. No case asks for a single pass, which matters because a single pass runs on the calling thread and leaves the worker figures at zero.

The two benchmarks should not carry two copies of the measuring loop, so the loop moves into CountPassTimes, which takes the problem and the number of threads. The division by DefaultRestarts + 1 cannot move along unchanged. For a fit of 16 passes it would divide the CPU time by 11, make passTime 16 / 11 too large and so make every pass-time counter too small. The number of passes therefore comes from problem.NRestarts + 1, which is still 11 for the default problem. For 16 passes on 4 threads the best comes out as (16 + 3) / 4 in integer arithmetic, which is 4.

BenchProblem then needs to accept the number of restarts. I give the parameter DefaultRestarts as its default, so a call without an argument builds the same problem as now. The restarts have no part in the Levenberg-Marquardt run that supplies the box, because that run is made with LMOnly set. Problems of different lengths therefore share the same points and the same box, and only the number of passes differs between them.

The loop in BM_ThreadsCounted also never compares the two fits. PSOSettings promises that any number of threads gives the same fit, and the counters only make sense if that holds: a parallel fit that went another way would be measured against the wrong work. The new loop compares the two best values and, if they differ, calls SkipWithError with "the fits differ" and returns. The return matters because a range-for loop over the state does not stop by itself after SkipWithError, and no counters should be published for such a run. For BM_ThreadsCounted this is a visible change: a mismatch becomes an error where it used to pass silently.

The extra cases cost time. The six new configurations run 56 passes on one thread in total, plus the parallel fits, compared with 55 one-thread passes for the five existing configurations. I think that is acceptable for a benchmark that is run on purpose, and the benchmark filter can select either group. I stop at 16 passes because longer fits would mostly add waiting.

There is no separate test to write here, since the comparison of the fits is the check, and it now covers each thread count and fit length that is counted. I deliberately put no limit on the distance between pass_times and best_pass_times. That distance depends on the machine and on how the passes happen to be scheduled, so a fixed limit would probably fail at random. The header comment has to follow: it should describe the new counters and the new benchmark, and it should stop saying that every fit has the default 11 passes.

@@ -1,14 +1,20 @@
-// The swarm's passes side by side against the same fit on one thread, in the same run: a
-// default fit (11 passes) of the 20-point bench record with a fixed seed, timed on the
-// calling thread one way and then the other in every iteration, so that both see the same
-// load.
+// The swarm's passes side by side against the same fit on one thread, in the same run: a fit
+// of the 20-point bench record with a fixed seed, of the default 11 passes unless stated
+// otherwise, timed on the calling thread one way and then the other in every iteration, so
+// that both see the same load.
 //
 // BM_ThreadsAgainstOne/N: wall time on N threads over wall time on one ("ratio"), one pair
 // of fits per repetition; the median of the repetitions is the figure.
 // BM_ThreadsCounted/N: as if every thread had a core of its own, on any machine: the CPU
 // time of the busiest worker thread in pass-times ("pass_times"), one pass-time being the
 // CPU time of the fit on one thread over its 11 passes. With N cores the fit takes
-// ceil(11 / N) pass-times at best, and the guesses and merging cost little on top.
+// ceil(11 / N) pass-times at best ("best_pass_times"). Two counters show what the guesses
+// and the merging cost: "passes_computed", the passes run on the worker threads, those run
+// again or dropped included, and "caller_pass_times", the CPU time of the calling thread,
+// which merges the passes.
+// BM_PassesCounted/N/P: the same counters for a fit of P passes, P a multiple of N. The
+// passes can then be shared out evenly, so that a pass run again shows in "pass_times", and
+// the lengths side by side tell whether that cost grows with the fit.
 
 #include "calibration/run.h"
 #include "core/pso.h"
@@ -28,15 +34,16 @@
 constexpr int DefaultRestarts = 10;
 constexpr std::uint32_t Seed = 2024u;
 
-// The swarm's problem of a default run on the 20-point bench record: its points, and the box
-// around its Levenberg-Marquardt result.
-PSOProblem BenchProblem()
+// The swarm's problem of a run on the 20-point bench record: its points, and the box around
+// its Levenberg-Marquardt result. The fit makes `restarts` passes after the first, by default
+// as many as a default run.
+PSOProblem BenchProblem(int restarts = DefaultRestarts)
 {
     RunSettings settings;
     settings.LMOnly = true;
     RunHost host;
     const RunOutcome outcome = RunCalibration(samples::noisyRecord(MaxPoints), settings, host);
-    PSOProblem problem{outcome.reference, DefaultRestarts, {}, {}};
+    PSOProblem problem{outcome.reference, restarts, {}, {}};
     BuildSearchBox(outcome.LM.Result, 2.0L, problem.Lo, problem.Hi);
     return problem;
 }
@@ -98,25 +105,46 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_ThreadsCounted(benchmark::State &state)
+// Measures the fit of `problem` on `threads` threads in pass-times of the same fit on one
+// thread. Fits that differ end the benchmark with an error and without counters: their work
+// cannot be compared.
+void CountPassTimes(benchmark::State &state, const PSOProblem &problem, int threads)
 {
-    const PSOProblem problem = BenchProblem();
-    const int threads = static_cast<int>(state.range(0));
+    const int passes = problem.NRestarts + 1;
     double passTimes = 0.0;
+    double callerPassTimes = 0.0;
+    double passesComputed = 0.0;
     double wallPassTimes = 0.0;
     for (auto _ : state) {
         const Timed single = Fit(problem, 1);
-        const double passTime = single.cpu / (DefaultRestarts + 1);
+        const double passTime = single.cpu / passes;
         const Timed parallel = Fit(problem, threads);
+        if (!(parallel.outcome.best == single.outcome.best)) {
+            state.SkipWithError("the fits differ");
+            return;
+        }
         passTimes += parallel.outcome.BusiestWorkerSeconds / passTime;
+        callerPassTimes += parallel.cpu / passTime;
+        passesComputed += parallel.outcome.PassesComputed;
         wallPassTimes += parallel.wall / passTime;
         state.SetIterationTime(parallel.outcome.BusiestWorkerSeconds);
     }
     state.counters["pass_times"] =
         benchmark::Counter(passTimes, benchmark::Counter::kAvgIterations);
+    // The passes shared out as evenly as they can be, none of them run twice.
+    state.counters["best_pass_times"] = static_cast<double>((passes + threads - 1) / threads);
+    state.counters["passes_computed"] =
+        benchmark::Counter(passesComputed, benchmark::Counter::kAvgIterations);
+    state.counters["caller_pass_times"] =
+        benchmark::Counter(callerPassTimes, benchmark::Counter::kAvgIterations);
     // What the threads take on this machine's own cores.
     state.counters["wall_pass_times"] =
         benchmark::Counter(wallPassTimes, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ThreadsCounted(benchmark::State &state)
+{
+    CountPassTimes(state, BenchProblem(), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ThreadsCounted)
     ->ArgName("threads")
@@ -129,4 +157,24 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+void BM_PassesCounted(benchmark::State &state)
+{
+    const int threads = static_cast<int>(state.range(0));
+    const int passes = static_cast<int>(state.range(1));
+    CountPassTimes(state, BenchProblem(passes - 1), threads);
+}
+// At least two passes each: a single one runs on the calling thread and leaves no worker to
+// measure.
+BENCHMARK(BM_PassesCounted)
+    ->ArgNames({"threads", "passes"})
+    ->Args({2, 4})
+    ->Args({2, 8})
+    ->Args({2, 16})
+    ->Args({4, 4})
+    ->Args({4, 8})
+    ->Args({4, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 } // namespace
